A widget anchored to neither the left nor the right edge of its parent stays at its design x when the parent is resized, so a centred button or label drifts off-centre. The same happens vertically. Such a widget should keep its size and its place relative to the parent's centre, so that centred controls stay centred.

The geometry is computed one axis at a time, and on each axis the position starts from the design value. On the vertical axis, `y` is set to `a.design.y()` and is only recomputed when `Qt::BottomEdge` is among the edges. If neither `Qt::TopEdge` nor `Qt::BottomEdge` is given, `y` therefore passes unchanged to `setGeometry`, exactly as if the widget were anchored at the top. The horizontal axis behaves in the same way, so leaving out both edges of an axis has no meaning of its own.

I want that combination to mean that the widget floats with the parent's centre. Each axis gets a branch for the case where neither of its edges is anchored, and this branch adds half the difference between the current and the design parent size to the position. Scaling the position in proportion to the parent would be an alternative, but with an unchanged widget size it would not keep a centred widget centred. A separate flag is unnecessary, because `Qt::Edges` can already express the case.

Take a widget at x 10 with width 80, laid out for a parent 100 wide and anchored to neither side. When the parent becomes 150 wide, x stays 10 today, which leaves a gap of 60 on the right. With the new branch x becomes 35, and both gaps are 35. If the parent shrinks to 60, x becomes -10 and the widget overhangs equally on both sides. I do not clamp this, because the branch for the right edge alone does not clamp its position either. Integer division drops the odd pixel, but the shift is always measured from the design size, so repeated resizes do not accumulate an error.

The callers I know of, such as those for `Label2` and `PageControl1`, name at least one edge on each axis, so their geometry does not change. Any other caller that names edges on only one axis would see its widget move on the other, and that still has to be checked. A test should pin down growth, shrinkage and an odd difference on both axes, and also that a widget with only `Qt::LeftEdge` on the horizontal axis keeps its x.

@@ -4,7 +4,8 @@
  * record to the one AnchorKeeper child of that parent, making it on first use. The keeper watches
  * the parent's events and, on each resize, recomputes every recorded widget's geometry from those
  * design distances. Each record is also applied the moment it is added, so a parent already
- * resized away from its design size is caught up at once.
+ * resized away from its design size is caught up at once. On an axis where neither edge is
+ * anchored, the widget keeps its size and its offset from the parent's centre.
  */
 #include "app/anchors.h"
 
@@ -75,6 +76,12 @@
                 // kept.
                 x = parent.width() - right - width;
             }
+        } else if (!(a.edges & Qt::LeftEdge)) {
+            // Anchored at neither side: the width stays and the widget moves by half of what the
+            // parent gained or lost, so a centred widget stays centred. With the example, a
+            // parent 150 wide gives 10 + (150 - 100) / 2 = 35. The shift is always taken from the
+            // design size, so rounding does not add up over many resizes.
+            x += (parent.width() - a.designParent.width()) / 2;
         }
         int y = a.design.y();
         int height = a.design.height();
@@ -84,6 +91,9 @@
             } else {
                 y = parent.height() - bottom - height;
             }
+        } else if (!(a.edges & Qt::TopEdge)) {
+            // Anchored at neither top nor bottom: the same shift by half, vertically.
+            y += (parent.height() - a.designParent.height()) / 2;
         }
         a.widget->setGeometry(x, y, width, height);
     }
